The exposure-value tests leave gaps. Check that aperture and ISO steps shift the derived EVs as exposure time does, and that the darkest and brightest photos are found when the brightest comes first. The histogram-matching tables are sampled at single entries, so a partly filled table could pass; check them in full, and also with the two photos passed in the other order. Check the image estimate on darker previews too. A test that starts a second photo series must release the first one's previews, and the comment claiming that a gain of 2 saturates pixels is wrong.

The tests cover two routes to an exposure value, metadata and image comparison, plus the matching tables built between two photos. Reading them as a specification, I find that several assertions are narrower than the comments beside them, and that some inputs of the calculation are probably never varied. I want to close those gaps without touching the program, so each new expectation has to follow from what the present checks and comments already establish.

The metadata side comes first. The check on `std::log2(0.01 / 64)` shows the formula that the author has in mind: 64 is the square of the f-number 8, so the value before the reference is subtracted is the base-2 logarithm of time over squared f-number. As far as I know, the metadata series vary only the exposure time. If so, a mistake in how the aperture or the ISO enters the formula would cancel out when the reference is subtracted, and no check would notice it.

A concrete series shows what the new case pins. Three photos at 0.01 s and ISO 100, with f-numbers 8, 4 and 2, have quotients 0.01/64, 0.01/16 and 0.01/4. Their logarithms are about -12.64, -10.64 and -8.64, so relative to the middle photo the EVs are -2, 0 and 2. If the f-number entered unsquared, the same photos would give -1, 0 and 1 and the test would fail.

ISO gets the same treatment with 100, 400 and 1600 at a fixed time and aperture. Each step quadruples the sensitivity, which is again two stops. That ISO enters as a plain factor is my inference from the usual exposure formula, and the quotient 0.01/64 is consistent with ISO 100 being neutral. I pick steps of exactly two stops so that both series share one set of expectations, which lives in `expectTwoStopSeries`.

The even spacing is also deliberate for the choice of reference. The middle photo is the reference whether the program takes the median, the photo closest to the mean or the middle index, so `referencePhoto` is 1 in any of these cases. An uneven series could tie the test to a selection rule that I have not confirmed. The tolerance of 0.005 leaves ample room for the single-precision exposure times.

List order is the next assumption worth testing. With times 0.16, 0.04 and 0.01 s the brightest photo comes first, so a program that simply took the first and last entries as extremes would be wrong. I check the exposure times of the records that `minEVPhoto` and `maxEVPhoto` point at, 0.01 and 0.16 s, together with their EVs of -2 and 2. Looking through the indices states what callers need from them and does not depend on where the records sit in the list.

The smaller EV cases gain one check each. After the middle value becomes 1.0, `hasEqualEVs` is false; moving that value to 2.0 makes it equal to the last photo, so the answer must turn true again. This covers an equal pair that does not include the first photo. In the two-photo case, the present check covers only the dark photo at -2, and I add that the reference photo itself ends at 0.

The image estimate currently compares a copy at full brightness and one pair where the second photo has twice the gain. I add two identical previews at gain 0.5, which must again give exactly 0 and the line with ai=0 and bj=0. The log already contains that line from the first comparison, so I clear it before the second one; otherwise the check would pass on the old entry. The step from half to full brightness must then be positive.

For that last step I ask only for a value above 0 and not for something close to one stop. The present test demands more than 0.5 for a doubled gain, but how precisely the estimate behaves on darker previews is something I would have to check in the program. I also leave out an assertion on the sign with the arguments swapped, because no present check establishes it.

The same test binds the results of two `addPhoto` calls to the references `a` and `b`, uses neither, and silences the warnings with void casts. Since `addPhoto` returns a reference into the list, appending another photo can leave the earlier reference dangling. Calling `addPhoto` without keeping the result says the same thing with less risk, and the comparisons go through `project->photos` anyway.

The matching tables have the clearest mismatch between intent and check. The arrays are prefilled with -1 so that untouched entries show, yet the neutral tables are read at index 100 and nowhere else. Suppose `b[2][0]` stayed at -1 while the remaining entries were 1.0: the present check reads 1.0 at index 100 and passes. Counting the entries equal to 1.0 gives 4095 instead of 4096, and the new check fails.

For the darker photo I cannot name the expected values of each entry, so I assert only that none of them is still -1, and keep the existing check that `a[3][500]` exceeds 1.0. After photo 1 gets the lower `evLn`, the present code reads one entry of one table of `a`; I extend that to all four tables in full. Passing the photos as 1 and 0 then makes `a` the darker one again and `b` neutral. I refill `tb` with -1 before that call, so that the result comes from this call and not from an earlier one. `std::count` and `std::fill` need the `<algorithm>` header, which also properly covers `std::min`.

Starting a second series inside a test now matters more, and the present way of doing it leaks. The photo records do not own their buffers: copies alias them, and destroying a record frees none of them. A bare `project->photos.clear()` therefore drops the pointers to previews that `addPhoto` allocated with `std::malloc`. The project offers `freePhotoBuffers` for exactly this, so `clearPhotos` calls it for each photo before emptying the list. I prefer that to calling `std::free` in the test, because the project knows the other things that a record may hold.

Finally, the comment in `addPhoto` says that a gain of 2 saturates the brightest pixels. The pattern peaks at 8000 + 6000 + 1800 = 15800, so a gain of 2 reaches at most 31600, well below the clamp at 65535, and even a gain of 4 stays at 63200. This matters to anyone reading the estimate and matching cases, because it means that they compare pure brightness scaling with no clipped highlights. I correct the comment and leave the generated values as they are, since the existing expectations rest on them.

@@ -7,6 +7,7 @@
  */
 #include "core/intake_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,8 +32,9 @@
         r.exif.fNumber = n;
         r.exif.iso = iso;
         r.exif.exposureBias = bias;
-        // The preview holds three 16-bit channels per pixel (6 bytes), all equal. Values are
-        // clamped at 65535, so a gain of 2 saturates the brightest pixels.
+        // The preview holds three 16-bit channels per pixel (6 bytes), all equal. The pattern
+        // peaks at 8000 + 6000 + 1800 = 15800, so the clamp at 65535 changes nothing for gains up
+        // to 4: such photos differ in brightness alone.
         const size_t pixels = size_t(project->previewWidth) * project->previewHeight;
         r.preview16 = static_cast<uint16_t*>(std::malloc(pixels * 6));
         for (int y = 0; y < project->previewHeight; ++y)
@@ -48,6 +50,26 @@
         project->photos.append(r);
         return project->photos.last();
     }
+    // Releases what the photos hold, which the records do not free themselves, and empties the
+    // list for another series.
+    void clearPhotos()
+    {
+        for (imageInfo_t& photo : project->photos)
+            project->freePhotoBuffers(&photo);
+        project->photos.clear();
+    }
+    // Derives the EVs of three photos listed from dark to bright in steps of two stops.
+    void expectTwoStopSeries()
+    {
+        project->calcPhotoEVs();
+        EXPECT_TRUE(project->exifEVsAvailable);
+        EXPECT_EQ(project->referencePhoto, 1);
+        EXPECT_NEAR(project->photos[0].ev, -2.0, 0.005);
+        EXPECT_NEAR(project->photos[1].ev, 0.0, 1e-12);
+        EXPECT_NEAR(project->photos[2].ev, 2.0, 0.005);
+        EXPECT_EQ(project->minEVPhoto, 0);
+        EXPECT_EQ(project->maxEVPhoto, 2);
+    }
 };
 
 TEST_F(IntakeEvsTest, MetadataEvsRelativeToTheMiddlePhoto)
@@ -71,6 +93,38 @@
     EXPECT_NEAR(std::log2(0.01 / 64), -9.32 - 3.32, 0.01);
 }
 
+TEST_F(IntakeEvsTest, ApertureAndIsoCountInStops)
+{
+    // Halving the f-number lets in four times the light, which is two stops.
+    addPhoto(0.01f, 8.0f, 100, 0.0f);
+    addPhoto(0.01f, 4.0f, 100, 0.0f);
+    addPhoto(0.01f, 2.0f, 100, 0.0f);
+    expectTwoStopSeries();
+
+    clearPhotos();
+    // Four times the ISO is two stops as well.
+    addPhoto(0.01f, 8.0f, 100, 0.0f);
+    addPhoto(0.01f, 8.0f, 400, 0.0f);
+    addPhoto(0.01f, 8.0f, 1600, 0.0f);
+    expectTwoStopSeries();
+}
+
+TEST_F(IntakeEvsTest, DarkestAndBrightestWithTheBrightestFirst)
+{
+    addPhoto(0.16f, 8.0f, 100, 0.0f);
+    addPhoto(0.04f, 8.0f, 100, 0.0f);
+    addPhoto(0.01f, 8.0f, 100, 0.0f);
+    project->calcPhotoEVs();
+    EXPECT_EQ(project->referencePhoto, 1);
+    // The indices lead to the shortest and the longest exposure.
+    const imageInfo_t& darkest = project->photos[project->minEVPhoto];
+    const imageInfo_t& brightest = project->photos[project->maxEVPhoto];
+    EXPECT_EQ(darkest.exif.exposureTime, 0.01f);
+    EXPECT_EQ(brightest.exif.exposureTime, 0.16f);
+    EXPECT_NEAR(darkest.ev, -2.0, 0.005);
+    EXPECT_NEAR(brightest.ev, 2.0, 0.005);
+}
+
 TEST_F(IntakeEvsTest, MissingMetadataDefaultsAndBracketing)
 {
     // Only an exposure time is given, with f-number and ISO zero. A lone photo is its own
@@ -80,7 +134,7 @@
     EXPECT_NEAR(project->photos[0].exifEV, 0.0, 1e-12); // relative to itself
     EXPECT_TRUE(log.contains("evMin=0.000000, evMax=0.000000, evMean=0.000000\n"));
 
-    project->photos.clear();
+    clearPhotos();
     // Three photos carry no metadata, and only the third has an exposure bias. The project reports
     // no usable bracketing, and the preset ev values are left untouched.
     imageInfo_t& a = addPhoto(0, 0, 0, 0.0f);
@@ -105,28 +159,37 @@
     EXPECT_TRUE(project->hasEqualEVs());
     project->photos[1].ev = 1.0;
     EXPECT_FALSE(project->hasEqualEVs());
-
-    project->photos.clear();
+    // An equal pair that leaves out the first photo counts too.
+    project->photos[1].ev = 2.0;
+    EXPECT_TRUE(project->hasEqualEVs());
+
+    clearPhotos();
     // With two photos the reference is index 1, and EVs are taken relative to it: -1 - 1 = -2.
     addPhoto(0, 0, 0, 0).ev = -1.0;
     addPhoto(0, 0, 0, 0).ev = 1.0;
     project->calcRelativeEVs();
     EXPECT_EQ(project->referencePhoto, 1);
     EXPECT_EQ(project->photos[0].ev, -2.0);
+    EXPECT_EQ(project->photos[1].ev, 0.0);
 }
 
 TEST_F(IntakeEvsTest, ImageEstimateOfAnExactCopyIsZero)
 {
-    imageInfo_t& a = addPhoto(0, 0, 0, 0);
-    imageInfo_t& b = addPhoto(0, 0, 0, 0);
+    addPhoto(0, 0, 0, 0);
+    addPhoto(0, 0, 0, 0);
     // Two identical previews give an estimate of exactly 0, and the log line shows ai=0, bj=0.
     EXPECT_EQ(project->estimateEVFromImages(&project->photos[0], &project->photos[1]), 0.0);
     EXPECT_TRUE(log.contains("ai=0, bj=0\n"));
-    (void)a;
-    (void)b;
     // A brighter copy gives a positive difference.
     addPhoto(0, 0, 0, 0, 2.0);
     EXPECT_GT(project->estimateEVFromImages(&project->photos[0], &project->photos[2]), 0.5);
+    // Both hold for darker previews. The log is emptied so that the line must be a new one.
+    addPhoto(0, 0, 0, 0, 0.5);
+    addPhoto(0, 0, 0, 0, 0.5);
+    log.clear();
+    EXPECT_EQ(project->estimateEVFromImages(&project->photos[3], &project->photos[4]), 0.0);
+    EXPECT_TRUE(log.contains("ai=0, bj=0\n"));
+    EXPECT_GT(project->estimateEVFromImages(&project->photos[3], &project->photos[0]), 0.0);
 }
 
 TEST_F(IntakeEvsTest, HistogramMatchTables)
@@ -143,8 +206,11 @@
     project->prepareHistogramMatch(0, 1, a, b, &aDarker);
     EXPECT_TRUE(aDarker);
     // The brighter photo (gain 2) keeps tables of 1.0.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(b[c][100], 1.0);
+    // No entry of either photo's tables is left at the prefilled value.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(std::count(b[c], b[c] + 4096, 1.0), 4096);
+        EXPECT_EQ(std::count(a[c], a[c] + 4096, -1.0), 0);
+    }
     // The darker photo's tables push its values up where the other is brighter.
     EXPECT_GT(a[3][500], 1.0);
     // Giving photo 1 a lower evLn flips the order: a is no longer the darker one, and its tables
@@ -152,5 +218,12 @@
     project->photos[1].evLn = -1.0;
     project->prepareHistogramMatch(0, 1, a, b, &aDarker);
     EXPECT_FALSE(aDarker);
-    EXPECT_EQ(a[0][100], 1.0);
-}
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(std::count(a[c], a[c] + 4096, 1.0), 4096);
+    // With the photos passed in the other order, a is photo 1 and so the darker one again.
+    std::fill(tb.begin(), tb.end(), -1.0);
+    project->prepareHistogramMatch(1, 0, a, b, &aDarker);
+    EXPECT_TRUE(aDarker);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(std::count(b[c], b[c] + 4096, 1.0), 4096);
+}
